Snapshots cut off whatever reaches past the window's edge. A popup menu opened near the right or bottom border of a small dialog, or a hover tip hanging over its frame, is saved only as far as the dialog's own rectangle. A popup that belongs to another popup of the window is missing altogether. A snapshot should show the window together with its open menu and its visible popups, at any depth of ownership, as far as they fit on the screen, so that a person can read them. A window with nothing open over it should give the same picture as today.

At present save_window_snapshot takes the raster that render_window makes for the window and puts a draw_context directly on it. Popups and the overlay are then drawn into that raster at their screen position less the window's top-left corner. The raster never changes size, and a draw_context always clips inside its raster, so anything beyond the window's frame is lost. The call still returns true, because nothing in it notices the loss.

This matters most for menus. The menu code passes the top-level window of the menu's owner with the rendered menu as the overlay, and a menu often opens close to the edge of a small dialog. Hover tips have the same problem, since a tip for a control in the bottom row naturally hangs below the frame. The comment in the function promises what shows over the window "as a screen would", and a screen does not stop at the dialog's border.

There is a second gap in the popup loop. It accepts a popup only when owner_of(popup) is exactly the window being saved. If a message box belongs to the dialog and a tip belongs to the message box, the message box is drawn and the tip is not. I want to follow the chain of owners up until it either reaches the window or ends. A window never appears in its own chain of owners, so the separate popup == hwnd check is no longer needed.

The size of the result depends on everything that will be drawn, so I collect first and draw afterwards. Each element becomes a placed_picture: its pixels and the screen point of its top-left corner. The window comes first, then the popups in the bottom-to-top order that top_level_windows gives, then the overlay. One function works out the rectangle to cover, and another paints the layers into a raster of that size. Enlarging the window's raster whenever something sticks out would also work, but it would copy pixels repeatedly and shift the origin halfway through the drawing.

Take a window at (100, 100) to (300, 200), so 200 by 100 pixels, with a menu of 120 by 80 opened at (260, 180). Today the menu is drawn at (160, 80) in a 200 by 100 raster, and only its top-left 40 by 20 pixels survive. With the new code, on a screen that has room for it, the covered area is (100, 100) to (380, 260). The picture becomes 280 by 160, the window stays at (0, 0), and the menu is drawn whole at (160, 80).

Something that sticks out to the left or above moves the window inside the picture. With the same window and a tip of 90 by 20 at (60, 90), today's code draws the tip at (-40, -10) and keeps 50 by 10 pixels of it. The new area starts at (60, 90) and measures 240 by 110, so the tip sits at (0, 0) and the window at (40, 10). Code that reads pixels from such a file has to allow for that shift. An element that only sticks out to the right or below leaves the window's coordinates alone.

Growth needs a limit, because a popup may be parked far away from its owner. I intersect each layer with the client area of terminal_window(), which the window layer documents as the primary screen, and grow only by what remains. A popup entirely off the screen, or one of zero size, adds nothing. The window's own rectangle is always covered in full, even when the window itself is partly off the screen, so no part of the window that is saved today disappears. A visible owned window that stands beside the dialog does enlarge the picture, which is right for a view of what is open over and around it.

Once the picture is larger than the window, some of it belongs to neither the window nor a popup. A fresh raster is black, which could be mistaken for a drawing fault, so I fill it with a plain desktop blue before drawing the layers. I prefer an opaque fill to transparency because the raster is made without an alpha channel, and a viewer's own background would otherwise decide how the picture looks. When the popups and the overlay stay inside the frame, the window covers the whole fill and none of the blue shows.

Most snapshots have no popup and no overlay, including most of those taken when a dialog is shown. For a single layer the window's raster is handed back as it is, without a fill, a second raster or a question about the screen. This keeps plain dialog pictures the same in size and content. The signatures, the error texts and the file names also stay as they are, so the callers in the dialog player and the menu code need no change.

A test should save a small dialog with an overlay that passes its right and bottom edges, and check the size of the loaded picture as well as a pixel in the overlay's far corner. A second case with an overlay above and to the left should find the window's corner at the shifted position. A tip owned by a popup of the dialog should appear, and a popup placed wholly off the screen should leave the size alone. A dialog with nothing over it should still equal what render_window returns. Existing tests with hover tips probably read pixels relative to the dialog's corner, so I still have to check that none of them relies on a tip being cut off.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/image_codec.h"
 #include "platform/win/agent/user_agent.h"
@@ -13,9 +15,28 @@
 namespace ui {
 namespace {
 
+// What a snapshot shows where neither the window nor anything over it is: a plain desktop.
+constexpr Color backdrop = gfx::rgb(58, 110, 165);
+
+// A picture and the screen point of its top-left corner.
+struct placed_picture {
+    gfx::raster pixels;
+    Point at;
+
+    Rect area() const { return {at.x, at.y, at.x + pixels.width, at.y + pixels.height}; }
+};
+
 const char* snapshot_dir() {
     const char* dir = std::getenv("LUMIVANE_SNAPSHOT_DIR");
     return dir && *dir ? dir : nullptr;
+}
+
+// Whether `owner` owns the popup, itself or through other popups.
+bool is_owned_by(Hwnd popup, Hwnd owner) {
+    for (Hwnd next = owner_of(popup); next; next = owner_of(next)) {
+        if (next == owner) return true;
+    }
+    return false;
 }
 
 // A title made safe as part of a file name.
@@ -43,6 +64,33 @@
     return highest + 1;
 }
 
+// The screen area a snapshot covers: the window (the first layer) whole, wherever it is,
+// and as much of the layers over it as the screen has room for.
+Rect covered_area(const std::vector<placed_picture>& layers) {
+    const Rect screen = client_rect_in_screen(terminal_window());
+    Rect area = layers.front().area();
+    for (const placed_picture& layer : layers) {
+        const Rect shown = layer.area().intersect(screen);
+        if (shown.empty()) continue;
+        area = {std::min(area.left, shown.left), std::min(area.top, shown.top),
+                std::max(area.right, shown.right), std::max(area.bottom, shown.bottom)};
+    }
+    return area;
+}
+
+// The layers drawn over one another, the first at the bottom; a window alone stays as it is.
+gfx::raster flatten(std::vector<placed_picture> layers) {
+    if (layers.size() == 1) return std::move(layers.front().pixels);
+    const Rect area = covered_area(layers);
+    gfx::raster picture(area.width(), area.height());
+    gfx::draw_context dc(picture);
+    dc.fill_rect({0, 0, area.width(), area.height()}, backdrop);
+    for (const placed_picture& layer : layers) {
+        dc.bit_blt(layer.at.x - area.left, layer.at.y - area.top, layer.pixels);
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool save_window_snapshot(Hwnd hwnd, const gfx::raster& overlay, Point at, const std::string& path,
@@ -51,16 +99,19 @@
         error = "no window to take a snapshot of";
         return false;
     }
-    gfx::raster picture = render_window(hwnd);
-    gfx::draw_context dc(picture);
-    // What shows over the window: its visible popups (a hover tip), as a screen would.
+    gfx::raster window = render_window(hwnd);
     const Rect frame = window_rect(hwnd);
+    std::vector<placed_picture> layers;
+    layers.push_back({std::move(window), {frame.left, frame.top}});
+    // What shows over the window: its visible popups (a hover tip) and theirs, as a screen
+    // would, also where they reach past its frame.
     for (Hwnd popup : top_level_windows()) {
-        if (popup == hwnd || owner_of(popup) != hwnd || !is_window_visible(popup)) continue;
+        if (!is_owned_by(popup, hwnd) || !is_window_visible(popup)) continue;
         const Rect popup_frame = window_rect(popup);
-        dc.bit_blt(popup_frame.left - frame.left, popup_frame.top - frame.top, render_window(popup));
+        layers.push_back({render_window(popup), {popup_frame.left, popup_frame.top}});
     }
-    if (!overlay.empty()) dc.bit_blt(at.x - frame.left, at.y - frame.top, overlay);
+    if (!overlay.empty()) layers.push_back({overlay, at});
+    const gfx::raster picture = flatten(std::move(layers));
     std::string reason;
     if (!gfx::save_png(picture, path, &reason)) {
         error = "cannot save the snapshot " + path + ": " + reason;
